Several data font file tests walk through a whole table of cases inside one test: the character data entries, the CAD types, the unusable files and the absurd contents. An exception, crash or hang in one case hides every case after it, a single case cannot be run alone, and a system without pipes drops the pipe and device cases silently.

Make each of these cases a test of its own, with a readable name where the table has one, a fresh manager, and a visible skip where the system lacks the file. Keep every present check, and also pin both ends of a character range and that a second Char= line keeps the first line's entries.

Four tests in this file are really tables of cases with a loop around them. CharacterDataEntries walks eighteen rows of character data, the stamp test walks five CAD types, UnusableFilesFallBackToTheTables walks up to five paths, and AbsurdContentGivesFiniteResults walks five file contents. Each loop reports as one test, so the result list says very little about which inputs were exercised.

The loops use EXPECT macros, so a plain wrong value does not stop them. What stops them is an exception, a crash or a hang, and these are the failures that the last two tests exist to catch. The library throws KsStrongAssertFailed for an array index out of range, and the comment on the pipe says outright that a pipe without a writer would block the host for good. A hang on the pipe means that "/dev/zero" is never tried, and a crash on the binary content means that the four contents after it say nothing.

Take the character data with its first row, "65:600;" at code 65, which expects 600, and suppose the lookup throws on the fourth row, "0-10:5;" at code 9. Today CharacterDataEntries fails once, the SCOPED_TRACE text has to be matched to a row by hand, and the remaining fourteen rows are not evaluated. With one test per row, FirstCodeZeroCoversNothingBelow fails under its own name and the other rows still give their answers.

The loops also need machinery that a separate test does not. All rows use the name Probe and the same type, and a section once read stays with the manager, so RestartWith has to rewrite the file and replace the manager on each pass. The fixture already does the equivalent for every test: SetUp creates a manager, and folder_ is a new scratch folder. The file is read when a name is first estimated, so calling WriteDataFile at the start of a test is enough. Once the cases are separate, RestartWith has no caller left, and I drop it together with the sentence in the class comment that points to it.

Googletest's value-parameterized tests fit this directly. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I derive one small fixture per table from EstimateDataFileTest and WithParamInterface, so that SetUp, TearDown and the helpers are inherited. Writing one TEST_F per row would also separate the cases, but it would repeat the same body over twenty times and lose the table, which is the readable part.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or repeated one. The present `what` texts contain blanks, commas and an equals sign, so they cannot serve as names. I could convert them at run time, but that is more code than the problem deserves, and two texts could collapse into one name. I rewrite them as names such as EntrySplitOverTwoLinesPast and state the rule above the first struct.

Each case struct gets a PrintTo that writes `what`. Without it, googletest prints an unknown struct as raw bytes, and here these bytes include pointers, so the listed value could differ from run to run. That is a nuisance for tools that read the test list. PrintToStringParamName builds the test name from the same printed form, so one function serves both purposes and no separate name generator is needed.

The CAD types need no struct. EFontType converts to an integer and prints as one, which is what the present failure messages show through `<< type`. Using the enum value as the name gives 2 for KS_FONT_TYPE_CATIA and 4 for KS_FONT_TYPE_UG, and those values are fixed in the interface. The body keeps its order: write the text without the section, note the time, estimate 0, write the other text, put the time back, estimate 0 again, move the time on by one second, and estimate 3.

The unusable files cannot be plain strings in a table, because most of the paths lie in the scratch folder, which does not exist until the test runs. Each case therefore holds a function that takes the folder and returns the path. The result is optional, because the pipe cannot be made everywhere. An empty string cannot stand for "not available", since the empty path is itself one of the cases.

Today the pipe and the device are both appended only if MakeFifo succeeds; otherwise the test passes without mentioning them. With separate cases, a failed MakeFifo makes PipeWithoutWriter report a skip, and EndlessDevice is skipped only where "/dev/zero" does not exist. The two no longer depend on each other. On a system that has both, the check is the same as before: the five characters of "Hello" in GOTH must give 5 * 40 / 42. This test still replaces the manager itself, because SetUp's manager points at fonts.dat.

For the absurd contents I also hold a function instead of the finished text. Parameters are collected when the test program starts, and the entry list for the codes 1 to 59999 comes to several hundred thousand characters. Building it for every start, even when a filter selects something unrelated, would be wasteful. The byte pattern and the long entry list become two small functions, and the short contents stay as literals in the table. The texts themselves do not change, and neither do the assertions on finite values and on `done`.

While the character table is open, I fill a gap in it. The row "70-72:9;" is checked at 71 only, the middle of the range. An implementation that mishandles either end would be caught only through the split-line rows, where the failure would look like a joining problem. Codes 70 and 72 should give 9, while 69 and 73 should give 0. This agrees with the existing rows for 32-126, where 126 has the width and 127 has none. Similarly, "65:1;\nChar=66:5;" is checked at 66 alone, so a second line that replaced the first would pass. The row says that the line adds its entries, so code 65 must still give 1.

The two extra entries 2000:1 and 2001:1 remain in the written file. They matter for the new rows too: with "70-72:9;" alone the section would hold a single range, which gives its width to every character, and code 73 would then give 9 instead of 0. The comment that explains this stays, and only its last sentence, about restarting the manager, goes.

The visible consequence is that these four tests get new full names, for example Entries/EstimateCharDataTest.GivesTheWidthOfTheCode/RangeEnd. A build script or filter that selects EstimateDataFileTest by exact prefix would miss them, so that still has to be checked. A filter with a wildcard on both sides of Estimate finds them. The cost in time is probably negligible, since the loops over character data and contents already created a manager per pass.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "fontmgr/font_mgr.h"
 #include "ksfontmgr/ksfontmgr.h"
@@ -26,8 +27,9 @@
 // that file is read again. A test writes fonts.dat in its own scratch folder and then calls
 // EstimateLength, which works through the one global manager that SetUp creates. The file is read
 // when a name is first estimated, not when the manager is made, so it may be written after SetUp.
-// Sections once read stay with the manager; a test that needs new content read under the same name
-// and type calls RestartWith.
+// Sections once read stay with the manager; cases that each need other content under the same name
+// and type are therefore parameterized tests, where every case has a folder and a manager of its
+// own.
 class EstimateDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateManager(folder_ / "fonts.dat"); }
@@ -41,12 +43,6 @@
     // Rewrites the file under a live manager, whose cached records stay; the caching tests depend
     // on that.
     void WriteDataFile(const std::string& content) { folder_.Write("fonts.dat", content); }
-    // A new manager, with nothing cached, reading `content`.
-    void RestartWith(const std::string& content) {
-        WriteDataFile(content);
-        FontLibDeleteFontMgr();
-        CreateManager(folder_ / "fonts.dat");
-    }
     // With the file gone, a later answer equal to the earlier one can only come from the cached
     // record.
     void RemoveDataFile() { std::filesystem::remove(folder_ / "fonts.dat"); }
@@ -124,47 +120,60 @@
     EXPECT_FLOAT_EQ(first, EstimateLength(text.c_str(), u"Probe", KS_FONT_TYPE_UG).length);
 }
 
+// A case of the tables in this file prints as its `what`, which is also its name in the list of
+// tests: letters and digits only, and no name twice in one table.
 struct CharDataCase {
     const char* what;
     const char* data;  // character data lines after "Char="
     char16_t code;
     float width;
+
+    friend void PrintTo(const CharDataCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Data cut by a line end is joined, so 32-12 and 6:500 read as 32-126:500, and 65-6 with 6:7 as
 // 65-66:7 even with a Descent= line between them. A code of 65601 is 65601 - 65536 = 65, and
 // 0000000065 is cut to its first 9 characters, 000000006, which is 6.
 const CharDataCase kCharDataCases[] = {
-    {"one code", "65:600;", 65, 600},
-    {"one code, neighbour", "65:600;", 66, 0},
-    {"first code 0 takes the last", "0-10:5;", 10, 5},
-    {"first code 0 covers nothing below", "0-10:5;", 9, 0},
-    {"zero width adds nothing", "65:0;", 65, 0},
-    {"width alone adds nothing", "65;", 65, 0},
-    {"range", "70-72:9;", 71, 9},
-    {"entry split over two lines, start", "32-12\n6:500;", 32, 500},
-    {"entry split over two lines, end", "32-12\n6:500;", 126, 500},
-    {"entry split over two lines, past", "32-12\n6:500;", 127, 0},
-    {"first matching entry wins", "65:1;65:2;", 65, 1},
-    {"codes wrap at 16 bits", "65601:4;", 65, 4},
-    {"blanks around numbers", " 65 : 8 ;", 65, 8},
-    {"numbers keep 9 characters", "0000000065:3;", 6, 3},
-    {"second Char= line adds its entries", "65:1;\nChar=66:5;", 66, 5},
-    {"key lines are no character data", "65-6\nDescent=3\n6:7;", 66, 7},
-    {"ideographic space without own width", "32:11;", 0x3000, 11},
-    {"ideographic space with own width", "32:11;12288:13;", 0x3000, 13},
-};
+    {"OneCode", "65:600;", 65, 600},
+    {"OneCodeNeighbour", "65:600;", 66, 0},
+    {"FirstCodeZeroTakesTheLast", "0-10:5;", 10, 5},
+    {"FirstCodeZeroCoversNothingBelow", "0-10:5;", 9, 0},
+    {"ZeroWidthAddsNothing", "65:0;", 65, 0},
+    {"WidthAloneAddsNothing", "65;", 65, 0},
+    {"RangeBelow", "70-72:9;", 69, 0},
+    {"RangeStart", "70-72:9;", 70, 9},
+    {"RangeMiddle", "70-72:9;", 71, 9},
+    {"RangeEnd", "70-72:9;", 72, 9},
+    {"RangePast", "70-72:9;", 73, 0},
+    {"EntrySplitOverTwoLinesStart", "32-12\n6:500;", 32, 500},
+    {"EntrySplitOverTwoLinesEnd", "32-12\n6:500;", 126, 500},
+    {"EntrySplitOverTwoLinesPast", "32-12\n6:500;", 127, 0},
+    {"FirstMatchingEntryWins", "65:1;65:2;", 65, 1},
+    {"CodesWrapAt16Bits", "65601:4;", 65, 4},
+    {"BlanksAroundNumbers", " 65 : 8 ;", 65, 8},
+    {"NumbersKeep9Characters", "0000000065:3;", 6, 3},
+    {"SecondCharLineKeepsTheFirstEntries", "65:1;\nChar=66:5;", 65, 1},
+    {"SecondCharLineAddsItsEntries", "65:1;\nChar=66:5;", 66, 5},
+    {"KeyLinesAreNoCharacterData", "65-6\nDescent=3\n6:7;", 66, 7},
+    {"IdeographicSpaceWithoutOwnWidth", "32:11;", 0x3000, 11},
+    {"IdeographicSpaceWithOwnWidth", "32:11;12288:13;", 0x3000, 13},
+};
+
+class EstimateCharDataTest : public EstimateDataFileTest,
+                             public ::testing::WithParamInterface<CharDataCase> {};
 
 // Without the two extra entries, 65:600; would be a single range and give 600 to code 66 as well,
-// where the table expects 0. Each case restarts the manager because all share one name and type.
-TEST_F(EstimateDataFileTest, CharacterDataEntries) {
-    for (const CharDataCase& c : kCharDataCases) {
-        SCOPED_TRACE(c.what);
-        // Two more entries keep the single-range rule out of the way.
-        RestartWith(std::string("FontName=Probe\nAscent=100\nChar=") + c.data + "\n2000:1;2001:1;\n");
-        EXPECT_FLOAT_EQ(c.width, ProbeWidth(c.code));
-    }
-}
+// where the table expects 0.
+TEST_P(EstimateCharDataTest, GivesTheWidthOfTheCode) {
+    const CharDataCase& c = GetParam();
+    // Two more entries keep the single-range rule out of the way.
+    WriteDataFile(std::string("FontName=Probe\nAscent=100\nChar=") + c.data + "\n2000:1;2001:1;\n");
+    EXPECT_FLOAT_EQ(c.width, ProbeWidth(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EstimateCharDataTest, ::testing::ValuesIn(kCharDataCases),
+                         ::testing::PrintToStringParamName());
 
 // The sections before and after Probe, and the commented Ascent=7, hold values that would show in
 // the results if they leaked in: only the 40 may be the divisor.
@@ -279,33 +288,38 @@
     EXPECT_EQ(0u, g_fontMgr->DataFonts().NamesWithoutMetrics().Count());
 }
 
+// Its cases are named by the number of the type, which the interface fixes.
+class EstimateCadTypeTest : public EstimateDataFileTest,
+                            public ::testing::WithParamInterface<EFontType> {};
+
 // The proof that a remembered CAD name reads nothing: the file is rewritten
 // with a section for it, keeping its size and modification time, and the
 // name stays without metrics until the time changes.
-TEST_F(EstimateDataFileTest, CadNameWithoutMetricsIsRememberedWhileTheFileKeepsItsStamp) {
+TEST_P(EstimateCadTypeTest, NameWithoutMetricsIsRememberedWhileTheFileKeepsItsStamp) {
     KS_SKIP_ON_WINDOWS("the stamp there holds the change time, which no call sets back");
     const std::string path = folder_ / "fonts.dat";
     const std::string without = "FontName=Other\nAscent=10\nChar=97-99:10;\n";
     const std::string with = "FontName=Later\nAscent=10\nChar=97-99:10;\n";
     // The size is part of the stamp, so the two texts must not differ in it.
     ASSERT_EQ(without.size(), with.size());
-    for (EFontType type : {KS_FONT_TYPE_CATIA, KS_FONT_TYPE_POSTSCRIPT, KS_FONT_TYPE_UG,
-                           KS_FONT_TYPE_UG_SYMBOLS, KS_FONT_TYPE_CREO_DEFAULT}) {
-        RestartWith(without);
-        const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
-        EXPECT_FLOAT_EQ(0, EstimateLength(u"abc", u"Later", type).length) << type;
-
-        WriteDataFile(with);
-        // Has to follow the write, which sets a new time.
-        std::filesystem::last_write_time(path, before);
-        EXPECT_FLOAT_EQ(0, EstimateLength(u"abc", u"Later", type).length)
-            << type << ": the file was read again";
-
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
-        EXPECT_FLOAT_EQ(3, EstimateLength(u"abc", u"Later", type).length)
-            << type << ": a changed file is read";
-    }
-}
+    const EFontType type = GetParam();
+    WriteDataFile(without);
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    EXPECT_FLOAT_EQ(0, EstimateLength(u"abc", u"Later", type).length);
+
+    WriteDataFile(with);
+    // Has to follow the write, which sets a new time.
+    std::filesystem::last_write_time(path, before);
+    EXPECT_FLOAT_EQ(0, EstimateLength(u"abc", u"Later", type).length) << "the file was read again";
+
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+    EXPECT_FLOAT_EQ(3, EstimateLength(u"abc", u"Later", type).length) << "a changed file is read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EstimateCadTypeTest,
+                         ::testing::Values(KS_FONT_TYPE_CATIA, KS_FONT_TYPE_POSTSCRIPT, KS_FONT_TYPE_UG,
+                                           KS_FONT_TYPE_UG_SYMBOLS, KS_FONT_TYPE_CREO_DEFAULT),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EstimateDataFileTest, CadNameWithoutMetricsIsLookedUpAgainUnderAnotherPath) {
     EXPECT_FLOAT_EQ(0, EstimateLength(u"abc", u"Later", KS_FONT_TYPE_UG).length);
@@ -325,22 +339,53 @@
     EXPECT_FLOAT_EQ(1, e.heightRatio);
 }
 
+// No value where the system has no such file.
+using MaybePath = std::optional<std::string>;
+
+struct UnusableFileCase {
+    const char* what;
+    // Makes the file in the test's folder where one is needed; returns the path to read.
+    MaybePath (*path)(const ScratchDir& folder);
+
+    friend void PrintTo(const UnusableFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const UnusableFileCase kUnusableFileCases[] = {
+    {"Folder", [](const ScratchDir& folder) -> MaybePath { return folder.MakeFolder("folder"); }},
+    {"MissingFile", [](const ScratchDir& folder) -> MaybePath { return folder / "missing.dat"; }},
+    {"EmptyPath", [](const ScratchDir&) -> MaybePath { return std::string(); }},
+    // A pipe without writer and an endless device would block the host for
+    // good (Windows has neither by a path).
+    {"PipeWithoutWriter",
+     [](const ScratchDir& folder) -> MaybePath {
+         const std::string pipe = folder / "pipe.dat";
+         if (!MakeFifo(pipe)) return std::nullopt;
+         return pipe;
+     }},
+    {"EndlessDevice",
+     [](const ScratchDir&) -> MaybePath {
+         if (!std::filesystem::exists("/dev/zero")) return std::nullopt;
+         return "/dev/zero";
+     }},
+};
+
+class EstimateUnusableFileTest : public EstimateDataFileTest,
+                                 public ::testing::WithParamInterface<UnusableFileCase> {};
+
 // GOTH has a table row of width 40 and ascent 42, so 200 / 42 shows that the estimate got past the
 // file to the tables.
-TEST_F(EstimateDataFileTest, UnusableFilesFallBackToTheTables) {
-    const std::string notAFile = folder_.MakeFolder("folder");
-    std::vector<std::string> paths = {notAFile, folder_ / "missing.dat", std::string()};
-    // A pipe without writer and an endless device would block the host for
-    // good (Windows has neither by a path).
-    const std::string pipe = folder_ / "pipe.dat";
-    if (MakeFifo(pipe)) paths.insert(paths.end(), {pipe, "/dev/zero"});
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        FontLibDeleteFontMgr();
-        CreateManager(path);
-        EXPECT_FLOAT_EQ(5 * 40 / 42.f, EstimateLength(u"Hello", u"GOTH", KS_FONT_TYPE_CATIA).length);
-    }
-}
+TEST_P(EstimateUnusableFileTest, FallsBackToTheTables) {
+    const MaybePath path = GetParam().path(folder_);
+    if (!path) GTEST_SKIP() << "this system has no such file";
+    SCOPED_TRACE(*path);
+    // The manager of SetUp reads fonts.dat.
+    FontLibDeleteFontMgr();
+    CreateManager(*path);
+    EXPECT_FLOAT_EQ(5 * 40 / 42.f, EstimateLength(u"Hello", u"GOTH", KS_FONT_TYPE_CATIA).length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EstimateUnusableFileTest, ::testing::ValuesIn(kUnusableFileCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EstimateDataFileTest, FileWithoutTheSectionFallsBackToTheTables) {
     WriteDataFile("FontName=ROM1\nAscent=1\n");
@@ -349,37 +394,56 @@
 
 struct AbsurdCase {
     const char* what;
-    const std::string content;
-};
-
-TEST_F(EstimateDataFileTest, AbsurdContentGivesFiniteResults) {
+    // Called by the case's own test: one content has several hundred thousand characters, which
+    // the other tests need not wait for.
+    std::string (*content)();
+
+    friend void PrintTo(const AbsurdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::string EveryByteValue() {
     std::string binary;
     // 151 is odd, so each run of 256 steps yields every byte value once, zero bytes and line ends
     // included; 4096 bytes make 16 such runs.
     for (int i = 0; i < 4096; ++i) binary.push_back(char((i * 151 + 7) % 256));
+    return binary;
+}
+
+std::string VeryManyEntries() {
     std::string manyEntries = "FontName=Probe\nAscent=10\nChar=";
     for (int code = 1; code < 60000; ++code)
         manyEntries += std::to_string(code) + ":" + std::to_string(code % 7 + 1) + ";";
-    const AbsurdCase cases[] = {
-        {"binary", "FontName=Probe\n" + binary + "\nAscent=10\n" + binary},
-        {"numbers out of range",
-         "FontName=Probe\nAscent=1e999\nDescent=-1e999\nLineSpacing=nan\n"
-         "CharSpacing=inf\nCharSet=99999999999\nChar=99999999999:99999999999;\n"},
-        {"no line end", "FontName=Probe\nAscent=10\nChar=65:5;66:5"},
-        {"very many entries on one line", manyEntries},
-        {"empty name", "FontName=\nFontName=Probe\nChar=65:2;66:2;\n"},
-    };
-    for (const AbsurdCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RestartWith(c.content);
-        LengthEstimate e = EstimateLength(u"AB\u3000", u"Probe", KS_FONT_TYPE_UG);
-        // No exact values are expected, only that neither infinity nor NaN gets from the file into
-        // a result.
-        for (float value : {e.length, e.lineSpacing, e.charSpacing, e.descent, e.ascent, e.heightRatio})
-            EXPECT_TRUE(std::isfinite(value)) << value;
-        EXPECT_TRUE(e.done);
-    }
-}
+    return manyEntries;
+}
+
+const AbsurdCase kAbsurdCases[] = {
+    {"Binary", [] { return "FontName=Probe\n" + EveryByteValue() + "\nAscent=10\n" + EveryByteValue(); }},
+    {"NumbersOutOfRange",
+     [] {
+         return std::string(
+             "FontName=Probe\nAscent=1e999\nDescent=-1e999\nLineSpacing=nan\n"
+             "CharSpacing=inf\nCharSet=99999999999\nChar=99999999999:99999999999;\n");
+     }},
+    {"NoLineEnd", [] { return std::string("FontName=Probe\nAscent=10\nChar=65:5;66:5"); }},
+    {"VeryManyEntriesOnOneLine", VeryManyEntries},
+    {"EmptyName", [] { return std::string("FontName=\nFontName=Probe\nChar=65:2;66:2;\n"); }},
+};
+
+class EstimateAbsurdContentTest : public EstimateDataFileTest,
+                                  public ::testing::WithParamInterface<AbsurdCase> {};
+
+TEST_P(EstimateAbsurdContentTest, GivesFiniteResults) {
+    WriteDataFile(GetParam().content());
+    LengthEstimate e = EstimateLength(u"AB\u3000", u"Probe", KS_FONT_TYPE_UG);
+    // No exact values are expected, only that neither infinity nor NaN gets from the file into
+    // a result.
+    for (float value : {e.length, e.lineSpacing, e.charSpacing, e.descent, e.ascent, e.heightRatio})
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_TRUE(e.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EstimateAbsurdContentTest, ::testing::ValuesIn(kAbsurdCases),
+                         ::testing::PrintToStringParamName());
 
 // A German locale reads "0.5" as 0 through the C conversion. The machine may
 // have none installed; localedef can make a private one.
